The backgrounds contact sheet shows only the square thumbnails, which are the middle 640 design units of each texture. Nobody reviewing the art can see the outer parts of a background, or where the shorter screen profiles cut it off at the top and bottom.

When a contact directory is given, please also write a second overview page there. It should show each background whole, with the cut positions of every shorter profile marked so that they are readable on light and dark textures. The existing sheet and all WebP files must stay as they are, and nothing extra should be painted without a contact directory.

The contact sheet exists so that a person can judge the generated art at a glance, but for the backgrounds it only borrows the thumbnails. A thumbnail is a 300 by 300 surface scaled by kThumb / 640.0, so it covers a square of 640 design units in the middle of the texture. The real background is 1.5 times the design size, which makes it 960 units wide and 1704 units high for the tallest profile.

The thumbnail therefore covers the vertical range from 532 to 1172 out of 1704 units. The design heights 1048, 960 and 854 become 1572, 1440 and 1281 units after the factor of 1.5, and centreCrop takes each of them from the middle of the full surface. Their upper cuts lie at 66, 132 and 211.5 units, and their lower cuts mirror those positions. All of them are far outside the thumbnail, so the present sheet cannot tell a reviewer anything about them.

What is needed is a small picture of the whole design with the cuts drawn on it. I put this in a helper, cropPreview, placed next to centreCrop because the two describe the same cut. It paints at a fixed pixel height, kPreviewHeight, of 480. For 960 by 1704 units this gives a width of 270 pixels, and the scale factors come from the rounded pixel sizes, so the design fills the surface exactly. The helper calls drawBackground with the same number and design size as the thumbnail job does, so the preview should show the same texture.

The code suggests a cheaper route, which is to shrink one of the full-size surfaces instead of painting again. I decide against it because those surfaces belong to density jobs. A preview would then depend on which densities the caller selected, and one of those jobs would need a special role. The thumbnail branch runs for a number without any density, so it is the natural place. The price is one more small painting per background, and that is only paid when contactDir is not empty.

I also considered adding the new pictures to the existing sheet. Its cells are 300 pixels, chosen to show the thumbnails at their own size, and a tall preview would be shrunk to fit such a cell. It would also change a page that people may already compare between runs. A separate page, art-backgrounds-crops.png, leaves the old one with the same items, the same four columns and the same cell size, and lets the new one use cells of kPreviewHeight.

The marks have to be readable on any texture, so a single colour will not do. Each cut gets a dark translucent band 10 units high with a solid white line 4 units high in its middle. At 480 pixels for 1704 units, that is a band of a little under 3 pixels around a line of a little over 1 pixel. I do not label the lines. The cuts are nested, so reading inwards from the edge gives the profiles in order of falling height.

Two examples show the arithmetic. For the profile of height 854, top is (1704 - 1281) / 2 = 211.5, so lines appear at 211.5 and 1492.5 units, which is about 59.6 and 420.4 pixels down the preview. For the profile of height 1136, top is 0, because it keeps the full height, and the helper skips it instead of drawing lines along the border. Today neither profile leaves any trace on the contact sheet. centreCrop works in whole pixels, so a mark may differ from the actual cut by a fraction of a pixel, which does not matter at this size.

Thread safety follows the pattern already used for thumbs. The previews table is sized before parallelFor starts, and each thumbnail job writes only the slot of its own number, so no lock is needed. The sheets read the tables after the pool has joined its threads. The slots stay null when contactDir is empty, so the cleanup has to tolerate null in both tables. I let one nested loop at the end free both, and this also keeps the existing remark about the loop that frees the thumbnails true.

The comment at the top of the file says that the thumbs table is the one thing jobs write in common and speaks of a single contact sheet. Both statements would become false, so I update that text. The function's signature does not change, and the art tool already passes its contact argument through, so it gets the second page without any change of its own.

A test should call writeBackgrounds with a contact directory and check that both PNG files are there, then call it with an empty contactDir and check that neither is written. A finer test could look at a pale and a dark background on the new page and expect three light lines in the upper half and three in the lower half. It is also worth comparing the WebP files and the old sheet byte for byte with and without this feature, since none of them should change.

@@ -4,8 +4,9 @@
  * surface and calls drawBackground, which seeds a random generator from the background number and
  * picks one texture routine. The routines work in design units and leave scaling to the cairo
  * matrix, so a number gives the same picture at every density. Full images are painted once at the
- * tallest profile's height and the other profiles are cut from the middle. The thumbs table is the
- * one thing jobs write in common, and the contact sheet reads it after they are done.
+ * tallest profile's height and the other profiles are cut from the middle. The thumbs and previews
+ * tables are all that jobs write in common, one slot per number, and the two contact sheets read
+ * them after the jobs are done. The second sheet shows where the shorter profiles are cut.
  */
 #include "assets/art/Backgrounds.h"
 
@@ -33,6 +34,9 @@
 constexpr float kQuality = 82;
 constexpr int kMethod = 2;  // the big files dominate the package build; method 2 keeps them quick
 constexpr int kThumb = 300;
+// Pixel height of the whole-background previews on the crop sheet. A design of 960 x 1704 units
+// becomes 270 x 480 pixels.
+constexpr int kPreviewHeight = 480;
 
 // Each texture draws into the design-unit rectangle w x h (already scaled to pixels by the
 // caller). Structure is in design units, so every density shows the same texture.
@@ -308,6 +312,32 @@
     return buf;
 }
 
+// The whole background at a small size, with a line at each height where centreCrop cuts it for a
+// shorter profile. The caller destroys the surface.
+cairo_surface_t* cropPreview(int number, double designW, double designH) {
+    const int pw = static_cast<int>(std::lround(designW * kPreviewHeight / designH));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, kPreviewHeight);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, pw / designW, kPreviewHeight / designH);
+    drawBackground(number, cr, designW, designH);
+    for (const auto& profile : screenProfiles()) {
+        const double top = (designH - backgroundDesignHeight(profile)) / 2;
+        // The tallest profile keeps the full height, so there is no cut to mark.
+        if (top <= 0) continue;
+        for (const double y : {top, designH - top}) {
+            // White on a dark band, so the line shows on pale linen and on dark slate alike.
+            pic::setColor(cr, hex(0x000000), 0.6);
+            cairo_rectangle(cr, 0, y - 5, designW, 10);
+            cairo_fill(cr);
+            pic::setColor(cr, hex(0xFFFFFF));
+            cairo_rectangle(cr, 0, y - 2, designW, 4);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    return s;
+}
+
 // A view onto the centre of a taller surface (sharing its pixels), for the shorter profiles.
 cairo_surface_t* centreCrop(cairo_surface_t* full, int height) {
     const int fullH = cairo_image_surface_get_height(full);
@@ -372,12 +402,17 @@
     // Sized before the jobs start, so each thumbnail job can write its own slot without a lock.
     // Slot 0 stays null because numbers begin at 1.
     std::vector<cairo_surface_t*> thumbs(kBackgroundCount + 1, nullptr);
+    // Laid out like thumbs, for the crop sheet; every slot stays null when contactDir is empty.
+    std::vector<cairo_surface_t*> previews(kBackgroundCount + 1, nullptr);
 
     parallelFor(
         jobs.size(),
         [&](size_t j) {
             const Job& job = jobs[j];
             if (!job.density) {
+                if (!contactDir.empty())
+                    previews[static_cast<size_t>(job.number)] =
+                        cropPreview(job.number, designW, designH);
                 // The thumbnail is the middle of the design, 640 units wide, shown in 300 pixels.
                 cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumb, kThumb);
                 cairo_t* cr = cairo_create(s);
@@ -424,14 +459,19 @@
         static_cast<unsigned>(std::max(1, threads)));
 
     if (!contactDir.empty()) {
-        std::vector<ContactItem> items;
-        for (int n = 1; n <= kBackgroundCount; ++n)
+        std::vector<ContactItem> items, crops;
+        for (int n = 1; n <= kBackgroundCount; ++n) {
             items.push_back({thumbs[static_cast<size_t>(n)], "bg" + two(n)});
+            crops.push_back({previews[static_cast<size_t>(n)], "bg" + two(n)});
+        }
         // Cells of 300 pixels show the thumbnails at their own size.
         writeContactSheet(contactDir + "/art-backgrounds.png", items, 4, 300);
-    }
-    for (auto* t : thumbs)
-        if (t) cairo_surface_destroy(t);
+        // The previews are taller than wide, so their height sets the cell.
+        writeContactSheet(contactDir + "/art-backgrounds-crops.png", crops, 4, kPreviewHeight);
+    }
+    for (const auto* table : {&thumbs, &previews})
+        for (auto* t : *table)
+            if (t) cairo_surface_destroy(t);
 }
 
 }  // namespace assets
